The coverage check for card text exempts only the newline character. Text with carriage returns or the Unicode line or paragraph separator can therefore count as uncovered, and the costly system font configuration is loaded although every drawn character is covered. Those breaks should be exempt too.

coversText walks the text one code point at a time and returns false at the first one that is missing from coverage, with '\n' as the only exception. The header promises more than that: it says every character must be covered, "line breaks aside". A carriage return, U+2028 and U+2029 are line breaks too, but today they go to FcCharSetHasChar like any letter. A typeface has little reason to map them, so the result depends on an accident of the font's character map.

The cost falls on the caller. TextEngine.cpp returns early when coversText is true, and otherwise asks for systemFontConfig, which loads the whole system configuration. Take a coverage that holds only A and B. For "A\nB" the function returns true, but for "A\r\nB" it returns false at U+000D, although A and B are the only characters to draw. With the new check, both texts give true, and so does "A" followed by U+2028 and "B". "A\r\nC" still gives false, because C is missing.

I could strip or normalise these characters before the call, but that would touch the text that gets laid out, while the question here is only which characters need a glyph. Adding the code points to coverage would make the set claim characters that the faces may not have. A small predicate beside the other internal helpers keeps the exemption in one place and leaves both the signature and the set alone. I limit it to the four characters at which pango ends a line or paragraph. A tab is spacing within a line, so it is still checked against coverage.

The exemption only grows, so a text that passes today still passes. A test should build a small FcCharSet by hand, so that it does not depend on installed fonts. It should pin down each of the four breaks, the "\r\n" pair, and an uncovered letter after a break, which must still give false.

@@ -115,6 +115,20 @@
   return new CardFontSet{config, coverage, std::move(files)};
 }
 
+// Whether pango ends a line or paragraph at `c` rather than drawing it. Such a character needs
+// no glyph, so it is no reason to load the system's configuration.
+bool isLineBreak(gunichar c) {
+  switch (c) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> dataFolders() {
@@ -158,7 +172,7 @@
 bool coversText(const FcCharSet* coverage, std::string_view text) {
   for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
     const gunichar c = g_utf8_get_char(p);
-    if (c != '\n' && !FcCharSetHasChar(coverage, c)) return false;
+    if (!isLineBreak(c) && !FcCharSetHasChar(coverage, c)) return false;
   }
   return true;
 }
